The start sheet tests bury what they check under repeated setup. The two-tee and shotgun cases fill in the same options by hand, and the keyboard case types a text and presses Return as separate steps. It also spells out each control lookup and carries two variables for one window. When that case opens the window a second time, it does not check that the window came up before using it. Make these cases read as the steps a person takes, with that second opening checked too. Expected sheets, times, tees and messages must stay exactly as they are.

These tests are mostly sound in what they assert, but several of them take effort to read. The interesting part of a case is the sheet that comes out, such as "09:00 1: P1 P2 P3", and it sits between lines of mechanics that say the same thing several times. I want to move the mechanics into a few file-local helpers and leave the expected values alone.

The first repetition is the options. The two-tee case declares an Options, sets start and order, and calls make with players(37) and kPars. The shotgun case does the same with first set to 08:30, and then reuses that object further down for 80 players. In all three calls the things that vary are the number of players, the kind of start and the first time. The order is AsEntered in each, and the pars are kPars in each.

So I add asEntered, which takes those three things and returns the groups. Its first time defaults to Options{}.first rather than to a literal 08:00. That matters because the two-tee case sets no time today and so relies on the default of Options. If I wrote QTime(8, 0) in the helper, the expected "08:00 1: P1 P2 P3 P4" would no longer depend on that default, and the test would quietly check less than it does now.

With 37 players from two tees, the present lines pass an Options with TwoTees, AsEntered and everything else untouched. asEntered(37, Start::TwoTees) builds the same Options, because assigning first its own default value changes nothing. The group size stays 4 and the interval stays 9 minutes, so the ten groups from 08:00 to 08:36 come out as before. For 72 and 80 players, the shotgun calls pass QTime(8, 30) explicitly, which is the value the shared object holds today.

The 80-player call currently depends on an object configured well above it, with a loop of checks in between. Naming the start and the time at the call costs a few more characters, but the reader no longer has to look back to learn which options are in force. I prefer that to keeping a shared object that a later change to the case could alter by accident.

The second repetition is in the keyboard case. A competition name or an entrant is typed with typeKeys inside a QVERIFY, and then press(Qt::Key_Return) follows on its own line. This happens for "Medal" on both openings, for P1 to P7 in a loop, and for "P8 & P9". To the person at the keyboard it is one action, so typeAndEnter does both.

typeAndEnter returns a bool and is marked nodiscard, as typeKeys is. The tempting alternative is to put the QVERIFY inside the helper, but in Qt Test a failed QVERIFY only returns from the function it stands in. The test would then carry on after the failure, and the reported line would be inside the helper. With a returned bool, the QVERIFY stays in the test, stops it there and points at the step that went wrong.

The order of events stays the same too. Today, if nothing has the focus, typeKeys returns false and the QVERIFY ends the test before Return is pressed. In the new form typeAndEnter returns false before it presses Return, and the QVERIFY around it ends the test in the same way. For "P8 & P9" the same characters are sent one by one and a single Return follows them.

The third awkwardness is the pair of variables, window and s. Both point to the same object, one as a QWidget for finding controls and one as a parlog::StartSheetWindow for reading groups. On the second opening both are reassigned, and s is only updated after the typing. A small struct, SheetWindow, holds the widget once and gives the typed view through sheet(). The test support code already has a Driver that finds controls by name for other windows, so the shape is familiar.

I do not use Driver itself, because it waits for the window to be exposed, whereas this case goes through inFront, which activates the window and waits until it is active. Keyboard tests need the focus, so swapping one for the other could change what the keys reach. SheetWindow therefore calls inFront with the same "startSheet" name and adds only what this case uses: groups(), shown(), fill() and choose().

shown() wraps the existing lines helper and takes a count, passing it to mid(0, count). With the default of -1, mid gives the whole list, so the full comparisons keep their meaning. After Alt+Down, for example, the present code compares lines(s->groups()).mid(0, 2) with "09:00 1: P2 P3" and "09:10 1: P4 P5 P6 P1", and made.shown(2) yields the same two strings. fill() and choose() forward to child with setText and to pick, so a control that is missing behaves as it does now.

There is one real gap to close along the way. The first opening is followed by QVERIFY(window), but the second is not, although inFront can return nullptr when the window is not shown or does not become active. In that situation the present code could go on to type into whatever has the focus and then call groups() through a null pointer, which probably crashes the run instead of failing one test. I add QVERIFY(kept.window) before the typing.

That new check passes with the program as it stands, since the lines after it already read three groups through the same pointer and could not work without it. I use two objects, made and kept, instead of reassigning one. The first window is closed in between, and separate names make it plain that nothing after the close touches the old pointer. The find check that confirms the window has gone stays between them.

Because this is a refactoring of tests, the tests themselves are the evidence, and the thing to guard is that no assertion is lost. The focus checks on "competitionName", "entrant" and "sheet", the kept message, the count of 8 rows, the units of the third group and the prompter count all remain with the same expected values. The helpers belong in the file's anonymous namespace after kPars, where players, lines and the pars are already declared, and no new include is needed because the support header brings in QLineEdit and QComboBox.

@@ -44,6 +44,52 @@
 
 const std::array<int, 18> kPars{4, 5, 4, 3, 4, 4, 3, 5, 4, 4, 3, 4, 5, 4, 4, 3, 4, 4};
 
+// The sheet of so many players in the order entered, the other options left as they are.
+QList<Group> asEntered(int n, Start start, QTime first = Options{}.first)
+{
+    Options o;
+    o.start = start;
+    o.first = first;
+    o.order = Order::AsEntered;
+    return make(players(n), o, kPars);
+}
+
+// Types the text where the focus is and takes it with Return; false when nothing has
+// the focus to take a key.
+[[nodiscard]] bool typeAndEnter(const QString& text)
+{
+    if (!parlog::test::typeKeys(text))
+        return false;
+    parlog::test::press(Qt::Key_Return);
+    return true;
+}
+
+// The start sheet's window in front, its controls found by name. A test checks window
+// before it drives it.
+struct SheetWindow {
+    explicit SheetWindow(Fixture& f)
+        : window(parlog::test::inFront(f, QStringLiteral("startSheet")))
+    {
+    }
+    parlog::StartSheetWindow* sheet() const
+    {
+        return static_cast<parlog::StartSheetWindow*>(window);
+    }
+    const QList<Group>& groups() const { return sheet()->groups(); }
+    // The first so many groups as lines; -1: all of them.
+    QStringList shown(int count = -1) const { return lines(groups()).mid(0, count); }
+    void fill(const QString& box, const QString& text) const
+    {
+        parlog::test::child<QLineEdit>(window, box)->setText(text);
+    }
+    [[nodiscard]] bool choose(const QString& combo, const QString& entry) const
+    {
+        return parlog::test::pick(parlog::test::child<QComboBox>(window, combo), entry);
+    }
+
+    QWidget* window;
+};
+
 } // namespace
 
 void TestStartSheet::thirtySevenInFoursFromTwoTees()
@@ -51,10 +97,7 @@
     // 37 in fours: ceil(37 / 4) = 10 groups holding 40, so 40 - 37 = 3 of them are threes,
     // the last three. From the 1st and the 10th every 9 minutes from 08:00: two groups a
     // time, 10 / 2 = 5 times, 08:00, 08:09, 08:18, 08:27, 08:36.
-    Options o;
-    o.start = Start::TwoTees;
-    o.order = Order::AsEntered;
-    QList<Group> sheet = make(players(37), o, kPars);
+    QList<Group> sheet = asEntered(37, Start::TwoTees);
     QCOMPARE(lines(sheet), (QStringList{"08:00 1: P1 P2 P3 P4", "08:00 10: P5 P6 P7 P8",
                                         "08:09 1: P9 P10 P11 P12", "08:09 10: P13 P14 P15 P16",
                                         "08:18 1: P17 P18 P19 P20", "08:18 10: P21 P22 P23 P24",
@@ -81,11 +124,7 @@
 void TestStartSheet::aShotgunOfEighteenGroupsAndMore()
 {
     // 72 in fours: 18 groups, one to each hole at 08:30.
-    Options o;
-    o.start = Start::Shotgun;
-    o.first = QTime(8, 30);
-    o.order = Order::AsEntered;
-    const QList<Group> eighteen = make(players(72), o, kPars);
+    const QList<Group> eighteen = asEntered(72, Start::Shotgun, QTime(8, 30));
     QCOMPARE(eighteen.size(), 18);
     for (int g = 0; g < 18; ++g) {
         QCOMPARE(eighteen[g].time, QTime(8, 30));
@@ -93,7 +132,7 @@
     }
     // 80: 20 groups; the two past 18 double up on the par 5s, the 2nd and the 8th (the
     // 13th is the next): "2A" and "2B", "8A" and "8B".
-    const QList<Group> twenty = make(players(80), o, kPars);
+    const QList<Group> twenty = asEntered(80, Start::Shotgun, QTime(8, 30));
     QStringList tees;
     for (const Group& g : twenty)
         tees << g.tee;
@@ -138,63 +177,55 @@
     for (int i = 1; i <= 9; ++i)
         QVERIFY(f.sql(QStringLiteral("INSERT INTO player(playername, Handicapp) VALUES (?, ?)"),
                       {QStringLiteral("P%1").arg(i), QString::number(i)}));
-    QWidget* window = inFront(f, QStringLiteral("startSheet"));
-    QVERIFY(window);
+    const SheetWindow made(f);
+    QVERIFY(made.window);
     QTRY_COMPARE(focusName(), QStringLiteral("competitionName"));
-    QVERIFY(typeKeys(QStringLiteral("Medal")));
-    press(Qt::Key_Return);
+    QVERIFY(typeAndEnter(QStringLiteral("Medal")));
     QTRY_COMPARE(focusName(), QStringLiteral("entrant"));
     // Seven alone and two who asked to play together, in the order entered, in threes
     // from the 1st every 10 minutes from 09:00: 9 / 3 = 3 groups at 09:00, 09:10, 09:20.
-    for (int i = 1; i <= 7; ++i) {
-        QVERIFY(typeKeys(QStringLiteral("P%1").arg(i)));
-        press(Qt::Key_Return);
-    }
-    QVERIFY(typeKeys(QStringLiteral("P8 & P9")));
-    press(Qt::Key_Return);
-    auto* s = static_cast<parlog::StartSheetWindow*>(window);
-    child<QLineEdit>(window, QStringLiteral("firstTime"))->setText(QStringLiteral("09:00"));
-    child<QLineEdit>(window, QStringLiteral("interval"))->setText(QStringLiteral("10"));
-    QVERIFY(
-        pick(child<QComboBox>(window, QStringLiteral("groupSize")), QStringLiteral("Groups of 3")));
-    QVERIFY(pick(child<QComboBox>(window, QStringLiteral("order")),
-                 QStringLiteral("In the order entered")));
+    for (int i = 1; i <= 7; ++i)
+        QVERIFY(typeAndEnter(QStringLiteral("P%1").arg(i)));
+    QVERIFY(typeAndEnter(QStringLiteral("P8 & P9")));
+    made.fill(QStringLiteral("firstTime"), QStringLiteral("09:00"));
+    made.fill(QStringLiteral("interval"), QStringLiteral("10"));
+    QVERIFY(made.choose(QStringLiteral("groupSize"), QStringLiteral("Groups of 3")));
+    QVERIFY(made.choose(QStringLiteral("order"), QStringLiteral("In the order entered")));
     press(Qt::Key_M, Qt::AltModifier);
-    QTRY_COMPARE(s->groups().size(), 3);
-    QCOMPARE(lines(s->groups()),
+    QTRY_COMPARE(made.groups().size(), 3);
+    QCOMPARE(made.shown(),
              (QStringList{"09:00 1: P1 P2 P3", "09:10 1: P4 P5 P6", "09:20 1: P7 P8 P9"}));
     // By hand: P1 to the second group (Alt+Down); the second group's players to 09:00
     // (Ctrl+Up); P5 withdrawn (Delete) without moving anybody's time.
     QCOMPARE(focusName(), QStringLiteral("sheet"));
     press(Qt::Key_Down, Qt::AltModifier);
-    QCOMPARE(lines(s->groups()).mid(0, 2), (QStringList{"09:00 1: P2 P3", "09:10 1: P4 P5 P6 P1"}));
+    QCOMPARE(made.shown(2), (QStringList{"09:00 1: P2 P3", "09:10 1: P4 P5 P6 P1"}));
     press(Qt::Key_Up, Qt::ControlModifier);
-    QCOMPARE(lines(s->groups()).mid(0, 2), (QStringList{"09:00 1: P4 P5 P6 P1", "09:10 1: P2 P3"}));
-    auto* sheet = child<QTableWidget>(window, QStringLiteral("sheet"));
+    QCOMPARE(made.shown(2), (QStringList{"09:00 1: P4 P5 P6 P1", "09:10 1: P2 P3"}));
+    auto* sheet = child<QTableWidget>(made.window, QStringLiteral("sheet"));
     sheet->setCurrentCell(1, 3);
     press(Qt::Key_Delete);
-    QCOMPARE(lines(s->groups()),
+    QCOMPARE(made.shown(),
              (QStringList{"09:00 1: P4 P6 P1", "09:10 1: P2 P3", "09:20 1: P7 P8 P9"}));
     press(Qt::Key_S, Qt::AltModifier);
-    QTRY_COMPARE(child<QLabel>(window, QStringLiteral("status"))->text(),
+    QTRY_COMPARE(child<QLabel>(made.window, QStringLiteral("status"))->text(),
                  QStringLiteral("Kept: 3 groups for Medal."));
     QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM startPlace")).toInt(), 8);
-    window->close();
+    made.window->close();
     QVERIFY(!f.app->find(QStringLiteral("startSheet")));
     // Read back as kept, the pair still the entry they came in with.
-    window = inFront(f, QStringLiteral("startSheet"));
-    QVERIFY(typeKeys(QStringLiteral("Medal")));
-    press(Qt::Key_Return);
-    s = static_cast<parlog::StartSheetWindow*>(window);
-    QTRY_COMPARE(s->groups().size(), 3);
-    QCOMPARE(s->groups()[2].units, (QStringList{"P7", "P8 & P9", "P8 & P9"}));
-    QCOMPARE(lines(s->groups()).first(), QStringLiteral("09:00 1: P4 P6 P1"));
+    const SheetWindow kept(f);
+    QVERIFY(kept.window);
+    QVERIFY(typeAndEnter(QStringLiteral("Medal")));
+    QTRY_COMPARE(kept.groups().size(), 3);
+    QCOMPARE(kept.groups()[2].units, (QStringList{"P7", "P8 & P9", "P8 & P9"}));
+    QCOMPARE(kept.shown().first(), QStringLiteral("09:00 1: P4 P6 P1"));
     // Another competition opened from a sheet unchanged asks nothing; it has no sheet.
-    child<QLineEdit>(window, QStringLiteral("competitionName"))->setText(QStringLiteral("Cup"));
+    kept.fill(QStringLiteral("competitionName"), QStringLiteral("Cup"));
     const auto asked = f.prompter->messages.size();
-    s->openCompetition();
+    kept.sheet()->openCompetition();
     QCOMPARE(f.prompter->messages.size(), asked);
-    QVERIFY(s->groups().isEmpty());
+    QVERIFY(kept.groups().isEmpty());
 }
 
 void TestStartSheet::cardsPrintedBeforePlay()
